kvx-ta accepts a command only under its complete name. `kvx-ta ver ...` and `kvx-ta help ver` are refused as unknown, although only verify starts that way, which is tiresome at a terminal.

On the command line, and as the argument of `help`, accept a shortened name when exactly one command starts with it. A complete name must always mean that command, even if a longer name begins with it. When several commands fit, refuse with a usage error that lists them. Lines of a script must still name their command in full, so that saved scripts keep their meaning. The help for `script` and `help` should explain this.

Today a command name is looked up in two places, and both want it complete. `Commands::parse` calls `find(name)` and throws `UsageError(Help::unknownCommand(name))` when the result is null. `buildHelp` does the same with the value of `COMMAND`. Neither place considers that the typed word might be the beginning of exactly one command.

For a tool that people use by hand, that is stricter than it needs to be. The commands include names such as reserve, unreserve and unreserve-all, and most can be told apart after a few letters. Unknown names already get a message that suggests the nearest command, but the user still has to type the line again.

The obvious shortcut is to make `Commands::find` itself accept prefixes. I don't want that, because its contract is "the command called `name`, or null", and other callers may rely on an exact answer. It also has only null to signal failure, so it could not tell an ambiguous name from an unknown one. I leave `find` exact and put the new rule in a helper in the anonymous namespace, `resolveCommand`, which either returns a definition or throws `UsageError`.

The order of the checks inside `resolveCommand` matters. It must try the complete name first, through `Commands::find`, and look at prefixes only when that fails. The command set contains reg beside regs, and unreserve beside unreserve-all, so a plain prefix search would call `reg` ambiguous and break a command line that works today. With the exact lookup first, every complete name resolves to the command it resolves to now.

When there is no exact match, the helper collects the commands whose names start with the word. One match is the answer. Two or more matches are an error of their own, because saying "unknown" about a word that fits several commands would mislead. The message names all the candidates in table order, so the user can see which letters to add. With no match, the helper throws the existing `Help::unknownCommand` message, so a real typo reads as it does now.

The empty string needs care, since every name starts with it. `kvx-ta help ""` is refused as unknown today, and a naive prefix search would report the whole table as candidates instead. `commandsStartingWith` therefore returns nothing for an empty prefix, and the word falls through to the unknown-command error as before.

Scripts are the case where I do not want abbreviations. A script is saved and run again later, and a command added in the meantime could make a short name ambiguous. `parse` already receives a `Context`, so it can ask for whole names when the context is `kScript` and accept prefixes otherwise. I express the choice as a small enum, `Naming`, because a bare `true` or `false` at the call would say little.

There is one nuance: `help` can run in a script, and its build function receives only the `Arguments`, not the context. A script line `help ver` will therefore describe verify, while a line that starts with `ver` is still refused. I think that is acceptable, because the `help` action only prints text, and the line itself still names its command in full. Passing the context to the build functions would change their signature for very little gain.

Abbreviation also means that a short word can now start a command that writes to the target. I considered printing a notice or demanding a minimum length, but both seem arbitrary. The arguments still go through the definition's own `parse` and `build` before anything runs, so a short name skips none of the checks that the full name gets. An ambiguous word is never guessed at either; it always ends in an error.

Some examples show the difference. `Commands::parse("ver", {"--help"}, Context::kCommandLine)` throws the unknown-command error now, because `find("ver")` returns null. With prefixes it finds verify as the single match, sees `--help`, and returns the action that prints verify's help. The same call with `Context::kScript` throws the unknown-command error both now and afterwards.

For an ambiguous word, take `w`, which starts write and wait. Today it is reported as unknown. Afterwards the `UsageError` reads "'w' is ambiguous: it could be 'write' or 'wait'", in the order in which the access family lists the two. With more candidates, commas separate them up to the last, which follows "or". For `reg`, the exact lookup succeeds before regs is ever considered, so its result does not change.

Once both callers share the lookup, they are also left with the same lambda, which prints a definition's help to `std::cout`. I move it into one function, `describe`. It captures a pointer to the definition, which is safe because the definitions live in the static table and outlive the call. In `parse`, the null-checked pointer then gives way to a plain reference. The refusal of non-scriptable commands can keep quoting `name`, because in a script that is always the complete name.

The help texts have to change too, or nobody will find the feature. The description of `help` should state the prefix rule, with `ver` for verify as an example, and say what happens when several commands fit. The description of `script` says that lines take the same arguments as on the command line, so it should add that each line names its command in full. The comment at the top of the file describes the lookup and needs the same rule. I also include `<cstddef>`, since the loop that builds the ambiguity message counts with `size_t`.

Tests should pin down that a unique prefix gives the same command as its full name, both through `parse` and through `help`. They should check that `reg` and `unreserve` still mean themselves, and that `w` raises a `UsageError` naming write and wait. An empty name and a word that starts no command should still give the unknown-command message. Finally, a prefix in the script context must be refused, and `Commands::find("ver")` must still return null, so that the exact lookup stays exact.

@@ -1,7 +1,9 @@
 /*
  * Answers Commands::parse, find and table from one table, built once from the access, transfer and
- * image families plus three commands defined here: script, demo and help. Commands::parse looks up
- * the name and, in a script, refuses commands not marked scriptable. It turns --help or -h
+ * image families plus three commands defined here: script, demo and help. Commands::find wants a
+ * command's whole name. Commands::parse, for the command line, and help also take a prefix that
+ * only one command's name starts with; a line of a script must name its command in full.
+ * Commands::parse refuses, in a script, commands not marked scriptable. It turns --help or -h
  * anywhere in the words into a help action, and otherwise hands the parsed Arguments to the
  * definition's build function. The build functions check what they can at once and return a lambda
  * that does the work only when run against a session.
@@ -9,6 +11,7 @@
 #include "tools/Commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 
@@ -21,16 +24,59 @@
 namespace kvx::cli {
 namespace {
 
+// ---- From the name that was typed to its command ----
+
+// Whether a typed name must be a command's whole name or may be a prefix of it.
+enum class Naming { kWhole, kAbbreviated };
+
+// The commands whose names start with `prefix`, in the table's order. An empty prefix, which
+// would fit them all, gives none.
+std::vector<const CommandDefinition*> commandsStartingWith(const std::string& prefix) {
+  std::vector<const CommandDefinition*> matches;
+  if (prefix.empty()) return matches;
+  for (const CommandDefinition& candidate : Commands::table()) {
+    const std::string name(candidate.name);
+    if (name.compare(0, prefix.size(), prefix) == 0) matches.push_back(&candidate);
+  }
+  return matches;
+}
+
+// The message for a `name` that fits all of `matches`: "'w' is ambiguous: it could be ...".
+std::string ambiguousCommand(const std::string& name,
+                             const std::vector<const CommandDefinition*>& matches) {
+  std::string message = "'" + name + "' is ambiguous: it could be ";
+  for (size_t index = 0; index < matches.size(); ++index) {
+    if (index > 0) message += index + 1 == matches.size() ? " or " : ", ";
+    message += "'" + std::string(matches[index]->name) + "'";
+  }
+  return message;
+}
+
+// The command that `name` means. Throws UsageError when it means none, or more than one.
+const CommandDefinition& resolveCommand(const std::string& name, Naming naming) {
+  // A whole name wins even where a longer one starts with it, as 'regs' does with 'reg'.
+  if (const CommandDefinition* exact = Commands::find(name)) return *exact;
+  if (naming == Naming::kAbbreviated) {
+    const auto matches = commandsStartingWith(name);
+    if (matches.size() == 1) return *matches.front();
+    if (matches.size() > 1) throw UsageError(ambiguousCommand(name, matches));
+  }
+  throw UsageError(Help::unknownCommand(name));
+}
+
+// The action that prints the help of `definition`, an entry of the static table: the captured
+// pointer therefore stays valid until the action runs.
+Action describe(const CommandDefinition& definition) {
+  return [command = &definition](Session&) { Help::command(*command, std::cout); };
+}
+
 // ---- Commands about the session itself ----
 
 Action buildHelp(const Arguments& arguments) {
   // Without COMMAND the action prints the program's help.
   if (!arguments.has("COMMAND")) return [](Session&) { Help::program(std::cout); };
-  const std::string name = arguments.value("COMMAND");
-  const CommandDefinition* definition = Commands::find(name);
-  // An unknown name is refused while parsing, before any session exists.
-  if (definition == nullptr) throw UsageError(Help::unknownCommand(name));
-  return [definition](Session&) { Help::command(*definition, std::cout); };
+  // An unknown or ambiguous name is refused here, while parsing, not when the action runs.
+  return describe(resolveCommand(arguments.value("COMMAND"), Naming::kAbbreviated));
 }
 
 Action buildScript(const Arguments& arguments) {
@@ -66,7 +112,8 @@
          "Runs the commands in FILE, or on stdin when FILE is absent or '-', one a line and with\n"
          "the same arguments as on the command line, in one session with one agent. Blank lines\n"
          "and words from '#' on are skipped. Stops at the first failure, reported as\n"
-         "\"script:LINE: message\", with the exit status of that failure.",
+         "\"script:LINE: message\", with the exit status of that failure.\n"
+         "A line names its command in full: short names are for the command line.",
          {},
          {"FILE"},
          {},
@@ -85,7 +132,10 @@
         {"help",
          "[COMMAND]",
          "describe the program, or COMMAND",
-         "Describes the program, or COMMAND as 'kvx-ta COMMAND --help' does.",
+         "Describes the program, or COMMAND as 'kvx-ta COMMAND --help' does.\n"
+         "Here and on the command line, a command's name may be shortened as long as no other\n"
+         "command starts the same way: 'ver' stands for 'verify'. A short name that fits several\n"
+         "commands is refused, and the message lists them.",
          {},
          {"COMMAND"},
          {},
@@ -101,19 +151,19 @@
 }  // namespace
 
 Action Commands::parse(const std::string& name, const std::vector<std::string>& arguments, Context context) {
-  const CommandDefinition* info = find(name);
-  if (info == nullptr) throw UsageError(Help::unknownCommand(name));
+  // A script is kept and run again, and a command added later could make a short name in it
+  // ambiguous; so its lines must use whole names.
+  const CommandDefinition& definition = resolveCommand(
+      name, context == Context::kScript ? Naming::kWhole : Naming::kAbbreviated);
   // Only the script context is restricted; from the command line every command may run.
-  if (context == Context::kScript && !info->scriptable) {
+  if (context == Context::kScript && !definition.scriptable) {
     throw UsageError("'" + name + "' cannot run inside a script");
   }
   if (std::any_of(arguments.begin(), arguments.end(),
                   [](const std::string& word) { return word == "--help" || word == "-h"; })) {
-    const CommandDefinition& definition = *info;
-    // The captured reference is to an entry of the static table, so it outlives this call.
-    return [&definition](Session&) { Help::command(definition, std::cout); };
+    return describe(definition);
   }
-  return info->build(info->parse(arguments));
+  return definition.build(definition.parse(arguments));
 }
 
 const std::vector<CommandDefinition>& Commands::table() { return commandTable(); }
